When power fails and the backup directory has no room for the whole event, the files are saved strictly one after the other, even the small ones that would easily fit together. Each file's size is also looked up again and again while they are put in order. Time is what runs out in this situation, so files that have room beside each other should be copied at the same time, and the sizes should be looked up once. The small files must still be safe from the camera files, and what is saved, its names and the result must stay as they are.

`CopyAll` has two modes today. When `DoAllFit` says that the sum of the sizes is below the free space, each copy starts on its own `BackupThread` and they run side by side. Otherwise the collectors are sorted by size, and each copy is joined right after it has started. The comment gives the reason: without that order the cameras would leave nothing to the rest. The reason is sound, but joining after every single copy is stricter than it requires.

The cost falls in the worst moment, because this code runs while power is failing. A thumbnail waits for the GPS file and the sound waits for the thumbnail, although together they need a tiny part of the free space. If each copy waits for the disk before it ends, which is probable for a backup that has to survive a power cut, those waits add up instead of overlapping. The smaller camera file may also have room beside the small files, and it still starts only when they have all ended.

There is a second, smaller waste. `SizeOf` is called for every collector in `DoAllFit`, and then it is the projection of `std::ranges::sort`, which calls it on both sides of every comparison. Each call is a query to the file system. It is also a weak basis for a sort: a collector that still runs may have a growing file, so two comparisons in the same sort can see different sizes. Taking each size once, into a small `SizedCollector` record, removes the repeated queries and gives the sort fixed keys.

For the copies I keep the ascending order and split it at one point. Starting from the smallest file, I count how many fit into the free space together. These start side by side. Each file after that point first waits for all copies before it, so it meets the same free space as it does today. Starting everything at once after the sort would be simpler, but a camera copy that is too large could then fill the disk while a small file is still being written, which is exactly what the present order prevents.

The count must not be too optimistic. A copy occupies whole blocks, its directory entry needs room, and a running collector may still add to its file. I therefore charge each file its size plus a `CopyReserve` of 1 MiB, which is 1,048,576 bytes. The reserve applies only to the split point. The decision whether the whole event fits stays a plain comparison of the byte sum with the free space, so the error line appears under the same condition as before. When the reserve turns out to be too cautious, the only consequence is that a file is copied alone, as it is now.

Take free space of 60,000,000 bytes and files of 20,000, 80,000, 90,000, 100,000, 500,000, 38,000,000 and 40,000,000 bytes. Their sum is 78,790,000, so they do not all fit, and the present code makes seven copies in sequence. With the split, the five small files are charged 6,032,880 bytes including their reserves, and the smaller camera file 39,048,576. That leaves 14,918,544, which is too little for the last file. Six copies run side by side, and the seventh starts when they have ended. It still finds too little room, as it does today.

With only 1,000,000 bytes free, even the 20,000 byte file is charged 1,068,576, so the count is 0 and every copy waits for the ones before it, which is today's behaviour. With 100,000,000 bytes free the sum is smaller than the free space, and all seven run side by side in their given order, also as today. When the free space cannot be determined, the present code assumes that everything fits. I keep that by reporting the largest possible value as the room.

The remaining details hardly change. The check for a running collector and the `IsPathAvailable` check stay where they are, so a file that is missing or empty starts no copy. Waiting for all earlier copies joins some of them more than once. That is harmless, because the present code already joins a copy in the loop and again through `IsSaved`. The final loop still collects every result, and it now also waits for the last copy when that one runs alone. The signature of `CopyAll` stays, since it is declared in the class.

A test should pin down the results rather than the timing. With a backup directory on a small file system and a camera file that is too large for it, the small files must be there whole under their final names and `Save` must return false. With enough room, every file must be there and `Save` must return true. The split point itself deserves a case where several files fit together and the largest does not, to show that the earlier ones are complete in spite of running at the same time.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -26,6 +28,15 @@
 constexpr std::array<PipelineCollectType, 3> TimedTypes{PipelineCollectType::VideoCamera0,
                                                         PipelineCollectType::VideoCamera1, PipelineCollectType::Audio};
 
+/// What a copy may take beyond the size that its file had: a block begun, its name, what a collector still adds.
+constexpr std::uintmax_t CopyReserve = std::uintmax_t{1} << 20;
+
+/// A collector, and the size of its file when the saving began.
+struct SizedCollector {
+  const CollectBase* collector;
+  std::uintmax_t size;
+};
+
 template <std::size_t Count>
 std::vector<CollectBase*> Select(const CollectorMap& collectors, const std::array<PipelineCollectType, Count>& types) {
   std::vector<CollectBase*> selected;
@@ -41,11 +52,35 @@
   return error ? 0 : size;
 }
 
-bool DoAllFit(const std::vector<CollectBase*>& collectors, const std::string& dir) {
+std::vector<SizedCollector> Measure(const std::vector<CollectBase*>& collectors) {
+  std::vector<SizedCollector> files;
+  files.reserve(collectors.size());
+  for (const CollectBase* collector : collectors) files.push_back({collector, SizeOf(collector)});
+  return files;
+}
+
+/// Bytes that are free in `dir`; the largest number there is when that cannot be told.
+std::uintmax_t GetRoom(const std::string& dir) {
   std::error_code error;
   const auto available = std::filesystem::space(dir, error).available;
-  const auto add = [](std::uintmax_t sum, const CollectBase* collector) { return sum + SizeOf(collector); };
-  return error || std::accumulate(collectors.begin(), collectors.end(), std::uintmax_t{0}, add) < available;
+  return error ? std::numeric_limits<std::uintmax_t>::max() : available;
+}
+
+bool DoAllFit(const std::vector<SizedCollector>& files, std::uintmax_t room) {
+  const auto add = [](std::uintmax_t sum, const SizedCollector& file) { return sum + file.size; };
+  return std::accumulate(files.begin(), files.end(), std::uintmax_t{0}, add) < room;
+}
+
+/// How many of `files`, from the first one on, surely have room beside each other.
+std::size_t CountSideBySide(const std::vector<SizedCollector>& files, std::uintmax_t room) {
+  std::size_t count = 0;
+  for (const SizedCollector& file : files) {
+    const std::uintmax_t needed = file.size + CopyReserve;
+    if (needed > room) break;
+    room -= needed;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,22 +99,29 @@
   return CopyAll(Select(collectors, SavedTypes), name);
 }
 
-/// Copies all files side by side; where there is no room for all of them the small ones come first, one by one, or the
-/// cameras would leave nothing to the rest.
+/// Copies all files side by side; where there is no room for all of them the small ones come first, side by side as far
+/// as they surely fit, and the others behind them one by one, or the cameras would leave nothing to the rest.
 bool PowerBackup::CopyAll(std::vector<CollectBase*> collectors, const std::string& name) const {
-  const bool allFit = DoAllFit(collectors, m_dir);
-  if (!allFit) {
+  std::vector<SizedCollector> files = Measure(collectors);
+  const std::uintmax_t room = GetRoom(m_dir);
+  std::size_t sideBySide = files.size();
+  if (!DoAllFit(files, room)) {
     Log::Error("there is no room for the whole event in " + m_dir + ": its small files are saved first");
-    std::ranges::sort(collectors, {}, SizeOf);
+    std::ranges::sort(files, {}, &SizedCollector::size);
+    sideBySide = CountSideBySide(files, room);
   }
   bool allSaved = true;
   std::vector<std::unique_ptr<BackupThread>> copies;
-  for (const CollectBase* collector : collectors) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const CollectBase* collector = files[i].collector;
     // One that still runs hangs in its disk: what it has is saved, but more may come.
     allSaved = allSaved && !collector->IsRunning();
     if (!collector->IsPathAvailable()) continue;
+    if (i >= sideBySide) {
+      // It may fill the disk: the smaller ones have to be through before.
+      for (const auto& copy : copies) copy->join();
+    }
     copies.push_back(collector->BackupAsync(m_dir, name));
-    if (!allFit) copies.back()->join();
   }
   for (const auto& copy : copies) allSaved = copy->IsSaved() && allSaved;
   return allSaved;
